The SM2 key file tests hold `DecryptSM2PFX` to less than `DecryptKeyPairFromSM2PFX`. It is left out of the run of 1,000 wrong passwords and of the inputs that are no SM2_PFX. For short stored keys only its result code is checked, not the key or certificate it returns. Neither function is tried on a file with trailing octets, or on one whose certificate is RSA, P-384, P-256 or no certificate at all. Please cover these cases for both functions, so that a regression in either one, such as an unpadded key, fails the tests.

A key file can be opened with its password in two ways. `DecryptKeyPairFromSM2PFX` returns d with the certificate's x and y, and `DecryptSM2PFX` returns d with the certificate bytes. Their header promises the same checks for both, so a caller may pick either one by the outputs it needs. The tests should therefore put the same questions to both, and in several places they ask only the first.

The loop over generated wrong passwords shows the gap most plainly. It asserts `VOMU_E_SM2PFX_PASSWORD` and a null `privateKey` for `DecryptKeyPairFromSM2PFX` and then moves on to the next candidate. The point of trying so many candidates is that a few wrong passwords may decrypt to valid padding, and only the limit on the key's length and the comparison with the certificate's point then stop them. If `DecryptSM2PFX` lost that comparison, this loop would stay green. I add the same assertion for it through `DecryptKeyAndCert`, the helper that presumably wraps it and also checks that its outputs are untouched on failure.

The table of stored key lengths has a subtler hole. Take the one-byte key 01, for which the table expects `VOMU_OK`. Today `pair.d` is compared with `one32`, that is 31 zero octets followed by 01, but for `DecryptKeyAndCert` only `nResult` is compared. A `DecryptSM2PFX` that returned the single octet 01 without padding would pass. With the new lines its key is compared with `one32` as well, so that output fails while the correct 32-octet one passes. The certificate is compared with `g.Der()` in the same branch, because the header promises those bytes too.

I keep the result in a `Parsed` value named `keyAndCert` instead of calling the helper a second time. Its key member is called `encryptedKey`, which reads oddly for a decrypted key. Renaming it or adding a separate struct would probably touch other tests for no extra coverage, so I leave the name alone.

For inputs that are not an SM2_PFX, the loop checks `Parse` and `DecryptPair` against `VOMU_E_SM2PFX_FORMAT`. One more line puts `DecryptKeyAndCert` through the same inputs. The header lists the parser's code among the results of `DecryptKeyPairFromSM2PFX` and gives `DecryptSM2PFX` the same checks, so the same code is the right expectation here.

Trailing octets are the opposite case. The header says that bytes after the SM2_PFX are ignored, and the test confirms this for `ParseSM2PFX` by comparing the certificate only. I add the encrypted key to that comparison. I also decrypt the lengthened file with both functions, expecting the fixture's `decrypted_key` from the first, the same key from the second, and the certificate of the file without the extra octets. Checking both codes with `ASSERT_EQ` keeps a refusal from being followed by confusing comparisons of empty values.

The remaining gap concerns the certificate inside the file. `EncapsulateSM2PFX` is documented to check neither the certificate nor the key, so a well-formed key file can hold a certificate that yields no usable point. The header then gives the decrypting functions the code of `GetPublicKeyXYFromSM2Cert`, which is `VOMU_E_FAIL` for something that is not a certificate, for a key that is not an EC key, and for a coordinate over 32 bytes. An RSA certificate, a P-384 certificate and 64 octets of 0x41 cover those three reasons, one each.

A P-256 certificate needs a different expectation. Its coordinates fit into 32 bytes and the reader does not compare the curve, so the point is read successfully. It is simply not d*G on the SM2 curve, and that mismatch is reported as `VOMU_E_SM2PFX_PASSWORD`. Having this row beside the other three pins the difference between "no point at all" and "a point that is not this key's", which a caller probably wants to tell apart when it reports the error.

I build these files with the existing `Encapsulate` helper rather than adding fixtures, since new fixtures would need matching facts in the oracle data. The key is the `decrypted_key` of `sign.b64`, asserted to be 32 octets long, and the password is the correct one, so neither can cause the refusal. For the RSA row, `Encapsulate` gives `VOMU_OK`, `Parse` returns the RSA bytes unchanged, and both decrypting functions give `VOMU_E_FAIL`. The `Parse` check matters because without it a malformed file could be mistaken for a refused certificate.

None of this asks for new behaviour from the library, as every expectation comes from the header or from a check that already holds for the sibling function. The cost is a second decryption for each wrong password, which should be small because each one handles only a short key. No existing assertion is weakened. The one that changes shape, the result code in the scalar table, still compares the same value with `row.nResult`.

@@ -724,6 +724,9 @@
             DecryptKeyPairFromSM2PFX(der.data(), (int)der.size(), szPassword, &pair);
         ASSERT_EQ(VOMU_E_SM2PFX_PASSWORD, nResult) << szPassword;
         ASSERT_EQ(nullptr, pair.privateKey) << szPassword;
+        // DecryptSM2PFX makes the same checks, so it must refuse the same candidates.
+        ASSERT_EQ(VOMU_E_SM2PFX_PASSWORD, DecryptKeyAndCert(der, szPassword).nResult)
+            << szPassword;
     }
 }
 
@@ -796,10 +799,14 @@
         ASSERT_EQ(VOMU_OK, nResult);  // the writer stores any key unchecked
         const Pair pair = DecryptPair(der, kPassword);
         EXPECT_EQ(row.nResult, pair.nResult);
-        EXPECT_EQ(row.nResult, DecryptKeyAndCert(der, kPassword).nResult);
+        const Parsed keyAndCert = DecryptKeyAndCert(der, kPassword);
+        EXPECT_EQ(row.nResult, keyAndCert.nResult);
         if (VOMU_OK == row.nResult) {
-            // Whatever length was stored, an accepted key comes back as the 32-octet form.
+            // Whatever length was stored, an accepted key comes back from both functions as the
+            // 32-octet form, and the certificate comes back as it was stored.
             EXPECT_EQ(peer::Hex(one32), peer::Hex(pair.d));
+            EXPECT_EQ(peer::Hex(one32), peer::Hex(keyAndCert.encryptedKey));
+            EXPECT_TRUE(g.Der() == keyAndCert.cert);
         }
     }
 }
@@ -840,6 +847,40 @@
     EXPECT_EQ(VOMU_E_SM2PFX_PASSWORD, DecryptKeyAndCert(der, kPassword).nResult);
 }
 
+// The writer stores the certificate bytes unchecked, so a well-formed key file may carry no
+// usable point: both decrypting functions then return GetPublicKeyXYFromSM2Cert's code. A P-256
+// point can be read, but it is not d*G on the SM2 curve and is refused like a wrong password.
+TEST_F(SMFileCertOperationsTest, CertificateWithoutTheKeysPointGivesNoKey)
+{
+    const Bytes key = peer::FromHex(PkiFact("sm2pfx/sign.b64", "decrypted_key"));
+    ASSERT_EQ(32u, key.size());
+    struct Row {
+        const char* what;
+        Bytes cert;
+        int nResult;
+    };
+    const Row rows[] = {
+        {"an RSA certificate", ReadFileBytes(Pki(PkiFact("rsa/ee_sign", "der"))), VOMU_E_FAIL},
+        {"a P-384 certificate", ReadFileBytes(Pki(PkiFact("ec/root_p384", "der"))), VOMU_E_FAIL},
+        {"no certificate", Bytes(64, 0x41), VOMU_E_FAIL},
+        {"a P-256 certificate", ReadFileBytes(Pki(PkiFact("ec/ee_p256", "der"))),
+         VOMU_E_SM2PFX_PASSWORD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_FALSE(row.cert.empty());
+        int nResult = 0;
+        const Bytes der = Encapsulate(row.cert, key, kPassword, &nResult);
+        ASSERT_EQ(VOMU_OK, nResult);
+        // The file itself parses, so the refusals below come from the certificate it holds.
+        const Parsed parsed = Parse(der);
+        ASSERT_EQ(VOMU_OK, parsed.nResult);
+        EXPECT_TRUE(row.cert == parsed.cert);
+        EXPECT_EQ(row.nResult, DecryptPair(der, kPassword).nResult);
+        EXPECT_EQ(row.nResult, DecryptKeyAndCert(der, kPassword).nResult);
+    }
+}
+
 // What is not an SM2_PFX, and the choice of outputs.
 TEST_F(SMFileCertOperationsTest, ParseSM2PFXReadsOnlySM2PFX)
 {
@@ -866,6 +907,7 @@
         SCOPED_TRACE(input.first);
         EXPECT_EQ(VOMU_E_SM2PFX_FORMAT, Parse(input.second).nResult);
         EXPECT_EQ(VOMU_E_SM2PFX_FORMAT, DecryptPair(input.second, kPassword).nResult);
+        EXPECT_EQ(VOMU_E_SM2PFX_FORMAT, DecryptKeyAndCert(input.second, kPassword).nResult);
     }
     // A null data pointer with a nonzero length is reported as a format error, not an argument
     // error.
@@ -879,6 +921,14 @@
     const Parsed withTrailing = Parse(trailing);
     EXPECT_EQ(VOMU_OK, withTrailing.nResult);
     EXPECT_TRUE(full.cert == withTrailing.cert);
+    EXPECT_TRUE(full.encryptedKey == withTrailing.encryptedKey);
+    // Both decrypting functions ignore the trailing octets as well.
+    const Pair pair = DecryptPair(trailing, kPassword);
+    ASSERT_EQ(VOMU_OK, pair.nResult);
+    const Parsed keyAndCert = DecryptKeyAndCert(trailing, kPassword);
+    ASSERT_EQ(VOMU_OK, keyAndCert.nResult);
+    EXPECT_EQ(PkiFact("sm2pfx/sign.b64", "decrypted_key"), peer::Hex(pair.d));
+    EXPECT_TRUE(pair.d == keyAndCert.encryptedKey && full.cert == keyAndCert.cert);
 
     const Parsed certOnly = Parse(der, false, true);
     EXPECT_EQ(VOMU_OK, certOnly.nResult);
